The movement-tick benchmark prints one median per board, for the whole tick. A tick is four phases, so when a board is slow, or slower on WebAssembly than natively, the figure does not say which phase is responsible. Let the program take `--phases` as its first argument and then also print, for each of the three boards, the median time of each of the four phases, in the same line form as the existing results. Without that argument the output must keep its present three lines, because they are compared side by side between the two builds.

The program times 31 runs per board, sorts the times and prints the middle one under a `MovementTick/32768parts/...` label. `main` takes no arguments, so there is no way to ask it for more. That one number covers everything the tick does, and the three boards load the tick very differently: the same 32768 parts are divided into 1, 100 or 32768 worms, and so the number of heads changes by the same factor. If the 100-worm board is slow on one build, the figure gives no hint whether the bites, the eating or the handing over of headings is to blame.

The motion code already has the seams I need. `movement_tick.h` declares `AdvanceAndWrap`, `BitesAndSplits`, `EatingAndGrowth` and `HandOverHeadings` as separate functions, and they pass a `TickParts` from one to the next. I can therefore call them in that order from the benchmark and read the clock between them, without touching the motion code. The header describes the tick as exactly these four phases. It still has to be checked that `MovementTick` does nothing else of weight around them, since such work would show up only in the total.

I considered dropping the whole-tick run and adding up the phases instead, but that would change what the existing figure means. Medians do not add: if one phase takes 1, 1 and 5 ms over three runs and another takes 1, 5 and 1 ms, the totals are 2, 6 and 6 with a median of 6, while the two phase medians sum to 2. The whole-tick loop therefore stays as it is, with no extra clock readings inside it, and the phases get 31 runs of their own on fresh copies of the same starting board.

The breakdown is opt-in because the native and WebAssembly outputs are set side by side, and whatever does that may count on three lines. With no argument the program prints three lines now and will print the same three labels afterwards. With `--phases` the present program ignores the argument and still prints three lines; the new one prints fifteen, each board's tick line followed by its four phase lines. Only the first argument is looked at, and any other text there is ignored, as it is today.

A phase line has the same shape as a tick line, with the name of the phase function in place of `MovementTick`, for example `BitesAndSplits/32768parts/100worms/1000foods` followed by the milliseconds. Anything that splits a line at the space can read both kinds, and the names lead straight to the code to look at.

Two things affect how the phase figures should be read. The grid in `TickParts` is filed when it is first asked for, so its cost falls on whichever phase needs it first, which is also where the real tick pays for it. The `TickParts` itself is destroyed at the end of each run, after the last clock reading, so freeing it belongs to no phase, whereas the whole tick probably includes it. A small gap between the sum of the phases and the tick is therefore expected.

Both loops should use the same number of runs, so I give the 31 a name, `kRuns`, and share it. Taking the median also moves into one small function that sorts its own copy and returns the element at `size() / 2`. For 31 times that is index 15, the same element the present sort and index pick, so the tick figure is computed exactly as before. The comment at the top has to mention the new argument as well.

The program asserts nothing, and timings are no basis for a test. What can be checked is the form of the output: three lines without an argument, fifteen with `--phases`, and the phase names in tick order under each board. The script that runs the WebAssembly build also has to be checked for whether it forwards arguments to the program.

@@ -1,10 +1,13 @@
 // One movement tick at 32768 parts, timed by the clock alone so the same program runs natively
 // and on WebAssembly (bench/web prints the two side by side): 32768 parts side by side heading
 // West as 1, 100 or 32768 worms, with 1000 foods between the rows. Prints the median of 31 ticks
-// per board, each on a fresh copy of it. Asserts nothing.
+// per board, each on a fresh copy of it; with --phases also the median of each of the tick's four
+// phases, from 31 further runs of them one by one. Asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "motion/movement_tick.h"
@@ -19,6 +22,10 @@
 constexpr int kParts = 32768;
 constexpr int kColumns = 182;  // 182 x 182 places of 405 twips hold 32768 parts side by side
 constexpr float kBigWindow = kColumns * 405.0f + 405;
+constexpr int kRuns = 31;
+// The phases of a tick, in the order it runs them.
+constexpr std::array<const char*, 4> kPhases = {"AdvanceAndWrap", "BitesAndSplits",
+                                                "EatingAndGrowth", "HandOverHeadings"};
 
 Playfield Spread(int worms, int foods) {
   Playfield field = StartUp();
@@ -43,14 +50,49 @@
   return field;
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs the phases one by one on fresh copies of `start`, reading the clock between them. Freeing
+// the TickParts falls outside every phase.
+void PrintPhases(const Playfield& start, int worms) {
+  std::array<std::vector<double>, kPhases.size()> times;
+  Playfield field = start;
+  for (int run = 0; run < kRuns; ++run) {
+    field = start;
+    HeadlessPlatform platform;
+    platform.width = kBigWindow;
+    platform.height = kBigWindow;
+    std::array<std::chrono::steady_clock::time_point, kPhases.size() + 1> marks;
+    marks[0] = std::chrono::steady_clock::now();
+    TickParts parts = AdvanceAndWrap(field, platform);
+    marks[1] = std::chrono::steady_clock::now();
+    BitesAndSplits(field, platform, parts);
+    marks[2] = std::chrono::steady_clock::now();
+    EatingAndGrowth(field, platform, parts);
+    marks[3] = std::chrono::steady_clock::now();
+    HandOverHeadings(field, parts);
+    marks[4] = std::chrono::steady_clock::now();
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+      times[p].push_back(std::chrono::duration<double, std::milli>(marks[p + 1] - marks[p]).count());
+    }
+  }
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    std::printf("%s/32768parts/%dworms/1000foods %.3f ms\n", kPhases[p], worms, Median(times[p]));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_phase = argc > 1 && std::string_view(argv[1]) == "--phases";
   for (int worms : {1, 100, 32768}) {
     const Playfield start = Spread(worms, 1000);
     Playfield field = start;
     std::vector<double> times;
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       field = start;  // assigned over the last, as a game keeps its board between ticks
       HeadlessPlatform platform;
       platform.width = kBigWindow;
@@ -60,8 +102,8 @@
       const auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("MovementTick/32768parts/%dworms/1000foods %.3f ms\n", worms, times[times.size() / 2]);
+    std::printf("MovementTick/32768parts/%dworms/1000foods %.3f ms\n", worms, Median(times));
+    if (by_phase) PrintPhases(start, worms);
   }
   return 0;
 }
